The tests that check a variable code is missing from an analysis menu each gather the menu's tags into a list, only to count one value in it. The comments also credit the skipping of the root item to its tag of -1, which is not the reason. State these absence checks directly, without the intermediate list, with accurate comments and the same checks as today.

CollectTags walks a menu depth first and appends each non-negative tag to a vector that the caller supplies. Both tests that use it follow the same pattern: declare an empty `tags` vector, fill it, then run `std::count` over it and expect 0. The hydrology test does this for code 35, and the loop over categories and menu kinds does it for codes 29 and 32. Neither test looks at the order of the tags or at any other property of the list, so the vector is only a detour on the way to a number.

The comments are also wrong about the mechanism. They say that the non-negative test skips the root item because its tag is -1. The function only ever examines the entries of `menu.Items`, so the item passed in is never considered, whatever its tag is. What the `item.Tag >= 0` condition really drops is the submenus and separators inside the menu, which the menu header documents as carrying -1.

I replace the collector with a recursive CountTag that takes the menu and one tag and returns the number of matching items at any depth. I considered keeping CollectTags and having it return the vector by value, but each assertion would still spell out `std::count` with a begin and end pair. A boolean "contains" helper would be shorter still, but a failing assertion would then no longer report how many times the code occurs, which the present checks do. Counting keeps that information and lets each expectation fit on one line.

Take a root with two entries: a submenu tagged -1 that holds a leaf tagged 35, and a leaf tagged 36. The present code collects 35 and 36, and counting 35 gives 1. CountTag gets 0 for the submenu itself, 1 from the recursion into it and 0 for the other leaf, so it also returns 1. If the leaf tagged 35 is absent, both ways give 0. For any non-negative code the results agree, because the filter only removed values that could never equal such a code. The one difference is a search for -1: the old list never contains it, while CountTag would count submenus and separators. The tests ask only for 29, 32 and 35, and I state in the helper's comment that the tag should be a non-negative one.

The expectations must stay as strict as they are. Code 35 still has to be missing from the maps menu built with `false`, and codes 29 and 32 still have to be missing from each menu in the loop, with `int(mode)` printed on failure. The check that the root's tag is -1 also stays, because it pins down a property of the menu itself; only its comment changes, since it no longer has anything to do with how tags are found. Passing the temporary from BuildAnalysisMenu straight into CountTag is safe, because the helper takes a const reference and returns a plain int.

@@ -55,13 +55,16 @@
   return lines;
 }
 
-// Gathers every non-negative tag at any depth, which skips the root item, whose tag is -1. The
-// recursion runs for leaves too, where the empty Items loop does nothing.
-void CollectTags(const TAnalysisMenuItem& menu, std::vector<int>& tags) {
+// Counts the items below `menu` that carry `tag`, at any depth; `menu` itself is not counted. The
+// tag should be non-negative, because submenus and separators all share -1. The recursion runs for
+// leaves too, where the empty Items loop adds nothing.
+int CountTag(const TAnalysisMenuItem& menu, int tag) {
+  int count = 0;
   for (const TAnalysisMenuItem& item : menu.Items) {
-    if (item.Tag >= 0) tags.push_back(item.Tag);
-    CollectTags(item, tags);
-  }
+    if (item.Tag == tag) ++count;
+    count += CountTag(item, tag);
+  }
+  return count;
 }
 
 // A fresh context marks exactly codes 38 to 42, the currents, as Absent. Paired equals Profiled
@@ -168,11 +171,9 @@
   ASSERT_GE(sections.size(), sectionsTail.size());
   EXPECT_EQ(std::vector<std::string>(sections.end() - sectionsTail.size(), sections.end()), sectionsTail);
 
-  // Without the "ts" keyword the TS analysis map is missing.
-  std::vector<int> tags;
-  // The same menu built with ts false has no tag 35 at any depth.
-  CollectTags(BuildAnalysisMenu(context, TAnalysisMenuKind::Maps, false), tags);
-  EXPECT_EQ(std::count(tags.begin(), tags.end(), 35), 0);
+  // Without the "ts" keyword the TS analysis map is missing: the same menu built with ts false has
+  // no tag 35 at any depth.
+  EXPECT_EQ(CountTag(BuildAnalysisMenu(context, TAnalysisMenuKind::Maps, false), 35), 0);
 }
 
 // Across all nine categories and all three menu kinds, with ts on, codes 29 and 32 never appear as
@@ -183,12 +184,10 @@
     ApplyCategory(context, mode);
     for (TAnalysisMenuKind kind : {TAnalysisMenuKind::Profiles, TAnalysisMenuKind::Sections, TAnalysisMenuKind::Maps}) {
       TAnalysisMenuItem menu = BuildAnalysisMenu(context, kind, true);
-      // The root's tag of -1 is why CollectTags skips negative tags.
+      // The root stands for the menu itself, not for a variable, so its tag is -1.
       EXPECT_EQ(menu.Tag, -1);
-      std::vector<int> tags;
-      CollectTags(menu, tags);
-      EXPECT_EQ(std::count(tags.begin(), tags.end(), 29), 0) << int(mode);
-      EXPECT_EQ(std::count(tags.begin(), tags.end(), 32), 0) << int(mode);
+      EXPECT_EQ(CountTag(menu, 29), 0) << int(mode);
+      EXPECT_EQ(CountTag(menu, 32), 0) << int(mode);
     }
   }
 }
